The plan tests compare a choice with the open store and, in places, with a key in project.json. None of them makes a choice and then opens the project again, so a setting that is written but not read back would go unnoticed. Please cover that round trip for the two switches, for captions turned off with their style kept, for a cleared video style, and for a plan with a prompt, a style, captions and inserted clips, including after those last three are taken out again. Users expect the plan they left. Test code only; existing checks stay.

The switch test ends by looking up `findImages` in the JSON that `onDisk()` parses. That proves the value was written under that key. It does not prove that a `ProjectStore` built from the same folder takes the value back, because the lookup goes through the JSON parser and bypasses the store's own loading. Apart from the same kind of lookup for `autoTrim`, the other checks around it read `store->settings()`, which is the object that has just been changed in memory.

So two halves are covered and the third is missing. If loading skipped a field, the live store would still hold the right value and the file would still contain the right key, yet the user would find the default after the next start. For a plan that is a visible loss, since the point of the tab is that choices wait there until the video is made.

I could add more `onDisk()` lookups, but they would only repeat the write side and tie more tests to key names. Building a second `ProjectStore` on the same project name asks the question that matters, and it does so in terms of `VideoSettings`. In `PlanTabTest` I therefore want a small helper, `reopened()`, that constructs such a store from `store->name()` and returns a copy of its settings. The copy matters because the second store ends with the call.

The helper leaves the fixture's own store alone. The window works on that store, so replacing it in the middle of a test would mean loading the QML again. A short-lived second reader avoids this. It relies on the choice being saved by the time the live store shows it. The plan model's contract says that each choice is written straight into the settings and saved, and the existing file check right after the `findImages` wait already depends on the same order.

For the switches, both values are worth reading, because one ends off and the other on. After the clicks, today's last check sees `findImages` as true in the JSON and stops there. With the new lines the reopened settings must give `autoTrim` false and `findImages` true, and `planUpdated` must hold a value. I only ask that the stamp is present. Comparing it with the live one would make the test depend on how precisely a time is stored, which is a separate matter.

Turning captions off is a less obvious case, because two fields have to come back separately: `wordCaptions` false and `captionStyle` still "neon-pop". A loader that derived one from the other would pass while the sheet is open and fail on the next opening. The check belongs just before the Cancel part of that test, while the stored state is still the one that "None" left behind.

Clearing the video style is the case I would most expect to go wrong in general. `videoStyle` is an optional value, and an emptied optional has to replace whatever the file held before. If saving merely skipped it, the live store would have no value while the old id stayed in project.json and returned later. `EXPECT_FALSE(reopened().videoStyle.has_value())` right after the existing wait pins that down, and it is independent of whether the file drops the key or writes null.

The rules tests have no window, so there the project can really be closed and opened. `reopen()` in `PlanRules` drops the model first, then the store, and then builds both afresh on "p1". That order keeps a model from following a store that is being destroyed. Taking the `unique_ptr` by reference lets the test continue with the same variable, and a fresh model also means that nothing it remembers from before can hide a loading error.

The new test commits the prompt "  make it\nshort ", which has spaces at both ends and a line break inside. After reopening, the model must show "make it\nshort". It toggles clip b before clip a, so the reopened `insertedMedia` must be b, a; picking them in import order would not tell a kept order from a rebuilt one. The check on `insertedClips()` adds that the stored ids still match the clips of the reopened project.

The same test then takes the choices out and reopens once more. The style must read "None: just your cuts", `captionCurrent()` must be null while `captionStyle` stays "classic", and the inserted list must be empty with both clips still in the project. The prompt should survive this second round as well, since nothing touched it. Going from filled to empty on one project matters here, because a fresh project would show the same empty texts even if clearing was not saved. No production code has to change, and the existing assertions stay as they are.

@@ -90,6 +90,14 @@
         QFile file(store->projectFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return nlohmann::json::parse(file.readAll().toStdString());
+    }
+
+    /// The settings a second store reads when it opens the same project from the disk.
+    VideoSettings reopened() const {
+        // Returned as a copy, since the second store is gone when the call ends. The store under
+        // test and the window over it are left alone.
+        ProjectStore again(store->name());
+        return again.settings();
     }
 
     // Imports a file through the store and waits for it to finish. A .png gets a real picture,
@@ -272,6 +280,11 @@
     click("findImagesSwitch");
     ASSERT_EVENTUALLY(store->settings().findImages);
     EXPECT_EQ(onDisk()["settings"]["findImages"], true);
+    // Opening the project again reads back both switches and the plan's stamp.
+    const VideoSettings again = reopened();
+    EXPECT_FALSE(again.autoTrim);
+    EXPECT_TRUE(again.findImages);
+    EXPECT_TRUE(again.planUpdated);
 }
 
 TEST_F(PlanTabTest, MediaIsInsertedThroughThePicker) {
@@ -359,6 +372,11 @@
     // style.
     EXPECT_EQ(store->settings().captionStyle, "neon-pop");
     EXPECT_EQ(plan().captionsSubtitle(), "None");
+
+    // Opened again, the project still has captions off and the last style remembered.
+    const VideoSettings again = reopened();
+    EXPECT_FALSE(again.wordCaptions);
+    EXPECT_EQ(again.captionStyle, "neon-pop");
 
     // Cancel reports nothing.
     click("captionsRow");
@@ -429,6 +447,8 @@
     QTest::keyClick(window, Qt::Key_Return);  // Return selects, as the main button does
     // The style is an optional value, and None empties it instead of storing an id for "none".
     ASSERT_EVENTUALLY(!store->settings().videoStyle.has_value());
+    // An old id left in the file would bring the style back the next time the project is opened.
+    EXPECT_FALSE(reopened().videoStyle.has_value());
     EXPECT_TRUE(store->settings().wordCaptions);
     EXPECT_EQ(plan().styleSubtitle(), "None: just your cuts");
 }
@@ -694,7 +714,48 @@
     QString clip(const QString& name) {
         return QCoro::waitFor(store->importFile(PlanHarness::makeFile(dir.filePath(name))))->id;
     }
+    // Closes the project and opens it from the disk under a new model. The old model goes before
+    // the store it follows.
+    void reopen(std::unique_ptr<PlanTabModel>& plan) {
+        plan.reset();
+        store.reset();
+        store = std::make_unique<ProjectStore>("p1");
+        plan = std::make_unique<PlanTabModel>();
+        plan->setStore(store.get());
+    }
 };
+
+TEST_F(PlanRules, AProjectOpenedAgainShowsThePlanAsItWasLeft) {
+    auto plan = std::make_unique<PlanTabModel>();
+    plan->setStore(store.get());
+    const QString a = clip("a.mp4"), b = clip("b.mp4");
+    plan->setPrompt("  make it\nshort ");
+    plan->commitPrompt();
+    plan->chooseVideoStyle(QString("my-style"));
+    plan->chooseCaptions(QString("classic"));
+    // Picked against the order of import, so that a kept order can be told from a rebuilt one.
+    plan->toggleInserted(b);
+    plan->toggleInserted(a);
+    reopen(plan);
+    EXPECT_EQ(plan->prompt(), "make it\nshort");
+    EXPECT_EQ(plan->styleSubtitle(), "My Style · your own look");
+    EXPECT_EQ(plan->captionCurrent().toString(), "classic");
+    EXPECT_EQ(store->settings().insertedMedia, (QStringList{b, a}));
+    EXPECT_EQ(plan->insertedClips().size(), 2) << "the stored ids still name the clips";
+
+    // Choices taken out again stay out.
+    plan->chooseVideoStyle({});
+    plan->chooseCaptions({});
+    plan->removeFromPlan(b);
+    plan->removeFromPlan(a);
+    reopen(plan);
+    EXPECT_EQ(plan->prompt(), "make it\nshort");
+    EXPECT_EQ(plan->styleSubtitle(), "None: just your cuts");
+    EXPECT_TRUE(plan->captionCurrent().isNull());
+    EXPECT_EQ(store->settings().captionStyle, "classic");
+    EXPECT_TRUE(store->settings().insertedMedia.isEmpty());
+    EXPECT_EQ(store->clips().size(), 2) << "the clips stay in the project";
+}
 
 TEST_F(PlanRules, InsertedMediaTogglesAndPrunesStaleIds) {
     PlanTabModel plan;
